On some days the player gets no daily mission, even though one of the authored daily missions is allowed. If the draw lands on a mission that may not be offered now, that same mission can be drawn again, while the candidates at the end of the list no longer get a chance. The day then passes without a new mission.

The daily draw should come back empty only when no daily mission is allowed at that moment. Otherwise it should pick one of the allowed ones, each with the same chance.

The draw in CheckForDailyMissions runs at most count times, and attempt k asks engine::Random::Range for an index below count - k. That would be right if a refused candidate left the list after each attempt, but the list stays as it is. The range therefore shrinks from the end whichever slot was refused: the last candidate drops out after the first attempt, and the refused one can come up again. The comment above the loop describes exactly this, but the effect is a fault and not a harmless quirk.

Take three candidates where slots 0 and 1 are refused and slot 2 is allowed. If the first index is 0, the second attempt chooses between slots 0 and 1 and the third can only take slot 0. All three are refused, chosen stays null and the function returns without a mission. Only a first index of 2 finds the allowed mission, so two draws in three fail although a valid choice exists. With two candidates, the first refused and the second allowed, a first index of 0 leads to the same slot again, so half of the draws fail.

The cost is a whole period. The comment in the null branch speaks of the new period number still having to reach the store, so the period already counts as handled when the draw fails. A later call in that period should then stop early, so the player probably waits until the next day. The main menu calls this function, so the loss appears as a day on which no new mission turns up, with nothing to explain it.

The fix is to let a refused candidate really leave the list. I put the draw in a small helper, DrawAllowedMission, which takes the candidates by value because it consumes them. It loops while the list is not empty, draws over its current size and returns the first mission that CheckIfMissionIsAllowed accepts. On a refusal the last candidate moves into the refused slot and the list gets one shorter. In the three-candidate example, index 0 now moves the allowed mission into slot 0. The second draw either finds it there or refuses slot 1, after which one candidate is left and it is the allowed one.

Filtering the candidates by CheckIfMissionIsAllowed first and then drawing once would also be correct. I prefer dropping on refusal because it stays closer to what a given random seed produces today. The first draw uses the same range over the same list, and each later range is again one smaller. Only slots that have already been refused get new contents, so the result can differ only when such a slot is drawn again, which is precisely the case that is wrong now. Erasing from the middle would shift the later candidates and lose that property. The order of the list means nothing to a uniform draw, so moving the last entry is safe.

The fix also removes a bias. At present a candidate near the end has fewer attempts in which it can be reached than one near the front, so allowed missions are not equally likely once something is refused. When only refused entries leave the list, the remaining ones keep equal chances at each draw, and so do the allowed ones overall.

The edge cases stay simple. An empty list skips the loop, so no empty range is requested and the result is null. If the refused candidate is already the last, it is copied onto itself and then popped. If every candidate is refused, the loop ends after as many draws as there are candidates, and the null branch behaves as before. Checking a candidate changes nothing, because CheckIfMissionIsAllowed takes a const Mission and the helper calls it through a const MissionManager.

A test should author two refused daily missions followed by an allowed one, run the check under many seeds with a fresh period each time, and expect the allowed mission every time. Today that fails for most seeds. A second case should refuse all the candidates and expect that no mission is added. The allowed mission belongs at the end of the list in the first case, because that is the position the present loop gives up first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/EventSystem.h"
 #include "core/IntegerParser.h"
@@ -34,6 +35,27 @@
                                                  Mission::CheckTime::CheckAtEndOfLevelPart,
                                                  Mission::CheckTime::CheckAtEndOfLevel,
                                                  Mission::CheckTime::CheckAtEndOfLevelPack};
+
+// One allowed mission, each with the same chance, or null when none of the candidates is allowed.
+// The list is taken by value because the draw uses it up.
+const Mission* DrawAllowedMission(const MissionManager& manager,
+                                  std::vector<const Mission*> candidates) {
+    // With three candidates the draws choose among three, then two, then one. With none, the loop
+    // body does not run and no empty range is requested.
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        const auto slot = static_cast<size_t>(engine::Random::Range(0, count));
+        const Mission* drawn = candidates[slot];
+        if (manager.CheckIfMissionIsAllowed(*drawn)) {
+            return drawn;
+        }
+        // A refused candidate leaves the list, so it cannot come up again in place of one that has
+        // not been tried. The last candidate takes its slot and the others stay where they are.
+        candidates[slot] = candidates.back();
+        candidates.pop_back();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +123,8 @@
     }
 }
 
+// Adds at most one new daily mission per period. A draw comes back empty only when no authored
+// daily mission is allowed at that moment.
 void MissionManager::CheckForDailyMissions() {
     // Zero would divide by zero below, and a negative length would turn the sign of the period
     // count. Nothing has been changed when this returns.
@@ -138,20 +162,10 @@
             candidates.push_back(authored.get());
         }
     }
-    const int count = static_cast<int>(candidates.size());
-    const Mission* chosen = nullptr;
-    // Draw k chooses among the first count - k candidates; the list is not shortened, so a
-    // rejected candidate may come up again.
-    for (int k = 0; k < count && chosen == nullptr; ++k) {
-        // With three candidates the draws choose among three, then two, then one. With none, the
-        // loop body does not run and no empty range is requested.
-        const Mission* drawn = candidates[static_cast<size_t>(engine::Random::Range(0, count - k))];
-        if (CheckIfMissionIsAllowed(*drawn)) {
-            chosen = drawn;
-        }
-    }
+    const Mission* chosen = DrawAllowedMission(*this, std::move(candidates));
     if (chosen == nullptr) {
-        // The new period number reaches the store with the next save of the mission data.
+        // Every candidate was tried and refused, or there was none. The new period number reaches
+        // the store with the next save of the mission data.
         return;
     }
     std::shared_ptr<Mission> copy = chosen->Clone();
